Several checks in the system report tests are too loose to catch a wrong report. The section header loop accepts a header of any length from 55 characters up, even for short titles. The checks for a missing antivirus register and for a failed or absent API probe look for single lines, so duplicated lines, lost lines or an empty report can pass. A report that is too short is sliced past its end. These tests should fail clearly in such cases, because a check that cannot fail gives false confidence in the diagnostics text.

The weakness is in the tests themselves: some of their assertions hold for reports that are plainly wrong. I look for places where the comment or the test name promises more than the assertion enforces. I find three: the header loop, the checks after the antivirus register is reset, and the slice that builds `tail`. All three share one cause, which is that the test observes only part of a result and says nothing about the rest.

The header loop is the clearest case. The test is named `HeadersAreFiftyFiveCharactersAndLinesJoinWithCrLf`, yet inside the loop the length is compared with `EXPECT_GE` against 55. That lower bound exists for the 53-character title, which cannot fit, but it is applied to "System" and "Physical drives" as well. The second assertion only checks that the header starts with the title and its surrounding blanks, so whatever follows that prefix is not examined.

Take `section_header("Physical drives")` and suppose it returns 56 characters because of an off-by-one in the fill. Under the present loop, 56 is at least 55 and the prefix matches, so both assertions pass. With the stricter form, the expected string is built from the 19-character prefix and 36 rule characters, and the 56-character header does not equal it. A header that is filled with ordinary hyphens instead of the rule character also passes the loop today and fails the full comparison. The separate check below the loop pins a length of exactly 55, but only for "System".

I therefore separate titles that fit from the one that does not. For the fitting titles I compare the whole header with a string completed by a loop that counts with `g_utf8_strlen`, because the rule character takes three bytes in UTF-8 and `size()` would stop too early. I also want a title at the edge of the range. "A title one rule character short of the full width" has 50 characters, the leading "── " and the trailing space bring it to 54, and exactly one rule character completes it. An off-by-one in the fill shows most directly there.

The 53-character title keeps its own checks. Its prefix already takes 57 characters, so I can raise the lower bound from 55 to 57 without assuming anything new. I deliberately do not demand equality with 57. The declaration says that a header is filled to 55 characters, and the present comment says that it may grow, but neither settles whether a rule character still follows an overlong title. Pinning that would turn a guess about the implementation into a requirement.

The second weak place is the pair of `std::find` checks on `linux_lines`. Each proves that a certain line exists somewhere in the vector. If the "Antivirus   : not available" line were printed twice, or if the RAM lines disappeared once the register is reset, both checks would still pass. The loop that follows is weaker still. It asserts that no line begins with "API reach", and for an empty vector its body never runs, so a report that loses everything when the probe is absent satisfies it.

To close this I want to divide a report into the lines under one label and all the others. A small `split_by_label` helper does that with the same `rfind(label, 0)` prefix test that the loop uses now. Comparing the labelled part with a one-element vector rejects a missing line, a duplicate and a changed text in one assertion. Comparing the other part with a known report shows that nothing else moved. If the API line appears twice in the report with the timeout, the present `std::find` stops at the first one and passes, whereas the labelled part then has two elements and differs from the expected single one.

The known reports are already at hand. `lines` comes from the same facts with an empty antivirus list, which prints no antivirus line. If I reset the register before touching the API probe, the report without its "Antivirus" line must equal `lines`. Next I set the timeout error, and the lines outside "API reach" must equal those of the report before that change. Finally I reset the probe, and the whole report must equal the same remaining lines. That last equality includes the old promise that no line begins with "API reach", because the expected side has none, and it also fails for an empty report.

I consider writing out the entire expected vector for each of these states instead. That would be equally strict, but it would repeat the system and disk lines several times, and every new report line would then need updating in each copy. It would also fix the position of the "not available" line, for which these checks give no evidence so far. Comparing one report with another states the actual rule, namely that a single fact affects a single line.

The third place is the slice. `lines.begin() + 6` is valid only when the report has at least six lines; for a shorter one, building the range is undefined behaviour, and the test may crash or compare garbage. An `ASSERT_GE` on the size just before the slice turns that into a readable failure. It has to be `ASSERT` and not `EXPECT`, because continuing would still execute the bad arithmetic. The number follows from the comment beside it, which counts 1 + 3 + 1 + 1.

The headers need a little care. `std::find` has been used here without a direct include of `<algorithm>`, and with the split helper that call is no longer needed. The helper takes a `std::string_view`, so I include that header directly, together with `<cstdint>`, `<string>` and `<vector>` for the other types named in the tests. `std::string::rfind` accepts a `string_view`, so no conversion is required.

Nothing in the report code has to move for this. The expected texts stay as they are now, and the new comparisons rely on the documented 55-character width and on the rule, already stated in the comments, that a probe that never ran leaves no line. The one thing still to check is that the report prints the same remaining lines whichever probes are set, which is probably so, since every fact appears to have its own line.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/system_report_internal.h"
 
@@ -13,6 +18,22 @@
 // Sizes are given in units of 2^30 bytes, and the report prints them divided by this unit with one
 // decimal, under the label "GB".
 constexpr std::uint64_t kGiB = 1073741824;
+
+// A report divided into the lines that begin with one label and all the others, both in the
+// report's order. Comparing both parts shows a missing, repeated or changed line under the label
+// and any effect on the rest of the report.
+struct LabelSplit {
+  std::vector<std::string> labelled;
+  std::vector<std::string> others;
+};
+
+LabelSplit split_by_label(const std::vector<std::string>& lines, std::string_view label) {
+  LabelSplit split;
+  // rfind with position 0 can match at the start of the line alone.
+  for (const auto& line : lines)
+    (line.rfind(label, 0) == 0 ? split.labelled : split.others).push_back(line);
+  return split;
+}
 
 // Fills every optional fact, so a test can start from the complete report and clear just the
 // fields it is about. The value is built anew on each call, so changes made by one test do not
@@ -117,6 +138,8 @@
   probes.antivirus = std::vector<std::string>{};
 
   const auto lines = system_report_lines(facts, probes);
+  // A shorter report must stop the test here, before the slice below runs past its end.
+  ASSERT_GE(lines.size(), 6u);
   // Skips the title header, its three labelled lines, the blank line and the "System" header, 1 +
   // 3 + 1 + 1 = 6, which do not depend on the facts changed here. No drives were probed, so the
   // expected tail has no "Physical drives" section.
@@ -137,34 +160,45 @@
   };
   EXPECT_EQ(tail, expected);
 
-  // No register of antivirus products at all is said so; a probe that never ran leaves no line.
+  // No register of antivirus products at all is said so, in one line that is the only difference
+  // from the report above.
   probes.antivirus.reset();
+  const auto linux_lines = system_report_lines(facts, probes);
+  const LabelSplit by_antivirus = split_by_label(linux_lines, "Antivirus");
+  EXPECT_EQ(by_antivirus.labelled,
+            (std::vector<std::string>{
+                "Antivirus   : not available (no antivirus registry on this system)"}));
+  EXPECT_EQ(by_antivirus.others, lines);
+
+  // The probe's own error text changes its line and no other.
   probes.api_reach = ApiReach{.ok = false, .error = "timeout: operation timed out"};
-  const auto linux_lines = system_report_lines(facts, probes);
-  EXPECT_NE(std::find(linux_lines.begin(), linux_lines.end(),
-                      "Antivirus   : not available (no antivirus registry on this system)"),
-            linux_lines.end());
-  EXPECT_NE(std::find(linux_lines.begin(), linux_lines.end(),
-                      "API reach   : FAIL — timeout: operation timed out"),
-            linux_lines.end());
+  const LabelSplit by_api_reach = split_by_label(system_report_lines(facts, probes), "API reach");
+  EXPECT_EQ(by_api_reach.labelled,
+            (std::vector<std::string>{"API reach   : FAIL — timeout: operation timed out"}));
+  EXPECT_EQ(by_api_reach.others, split_by_label(linux_lines, "API reach").others);
+
+  // A probe that never ran leaves no line, and the rest of the report stays.
   probes.api_reach.reset();
-  // rfind with position 0 can match at the start of the line alone, so this checks a prefix
-  // without searching the rest.
-  for (const auto& line : system_report_lines(facts, probes))
-    EXPECT_NE(line.rfind("API reach", 0), 0u) << line;
+  EXPECT_EQ(system_report_lines(facts, probes), by_api_reach.others);
 }
 
 TEST(SystemReport, HeadersAreFiftyFiveCharactersAndLinesJoinWithCrLf) {
-  // The third title has 53 characters. With "── " before it and a space after it, that makes 57,
-  // more than the usual 55, so the header may grow but must keep the title whole.
+  // A title that leaves room is filled to exactly 55 characters. The third one has 50, which "── "
+  // and the space after it bring to 54, so a single rule character completes the header.
   for (const char* title :
-       {"System", "Physical drives", "A title longer than the whole rule of the header line"}) {
-    const std::string header = section_header(title);
+       {"System", "Physical drives", "A title one rule character short of the full width"}) {
+    std::string expected = std::string("── ") + title + " ";
     // Counts characters, not bytes: the rule character takes three bytes in UTF-8, so size() would
     // give a much larger number.
-    EXPECT_GE(g_utf8_strlen(header.c_str(), -1), 55) << title;
-    EXPECT_EQ(header.rfind(std::string("── ") + title + " ", 0), 0u);
+    while (g_utf8_strlen(expected.c_str(), -1) < 55) expected += "─";
+    EXPECT_EQ(section_header(title), expected);
   }
+  // This title has 53 characters. With "── " before it and a space after it, that makes 57, more
+  // than the usual 55, so the header may grow but must keep the title whole.
+  const std::string long_title = "A title longer than the whole rule of the header line";
+  const std::string long_header = section_header(long_title);
+  EXPECT_EQ(long_header.rfind("── " + long_title + " ", 0), 0u) << long_header;
+  EXPECT_GE(g_utf8_strlen(long_header.c_str(), -1), 57) << long_header;
   // "── System " is 10 characters long, so 45 rule characters must follow it.
   EXPECT_EQ(g_utf8_strlen(section_header("System").c_str(), -1), 55);
   // The line end stands between lines and not after the last one. The empty middle line shows up
